`SubmissionTime` accepts a zone such as "GMT+9" in a time stamp but ignores what it says. Two stamps written in different zones are therefore ordered by their clock readings, and `LatestSubmission` can pick a student's earlier answer.

Stamps should be ordered by the moment they stand for, also across the end of a day, month or year. A stamp without a zone counts as Japan time, and stamps in Japan time keep the numbers they get today. A bare "GMT" or "UTC" means no offset. If a zone's offset cannot be read, or two zones in one cell disagree, the stamp counts as unreadable.

The token loop in `SubmissionTime` handles an empty token and a zone token in the same way: `if (token.empty() || IsZone(token))` leads to `continue`. `IsZone` only looks at the prefix "GMT" or "UTC", or at the whole token "JST", so the offset after the letters is never read. The final expression folds year, month, day, hour, minute and second, and no zone enters it. The result is a number for the clock reading, not for the moment.

That is harmless while all of a student's stamps share one zone. It goes wrong when they do not, for example after the zone setting of a form changes, or in a region where the clock goes back in autumn. `LatestSubmission` promises the index of the latest stamp, and score import uses that index, so a wrong order probably means that the wrong answer is taken without any warning.

Take "2026/6/12 9:05 GMT+9" in the first row and "2026/6/12 1:00 GMT+0" in the second. Today the folded hours are 9 and 1 on the same date, so the first row has the larger number and index 0 wins. In Japan time the second stamp is 10:00, which is 55 minutes after the first. With the zone taken into account, the minutes of the day become 545 and 600, and index 1 wins.

An autumn clock change shows the same fault within one place. "2026/11/1 1:50 GMT-4" is followed twenty minutes later by "2026/11/1 1:10 GMT-5", yet the present number of the second stamp is smaller. On Japan's clock they are 890 and 910 minutes into the day, so the later row is correctly the later one.

I need a reference zone, and I choose Japan time over UTC. The exports concerned are Japanese, and many stamps carry no zone at all, so some meaning has to be assumed for those; Japan time is the sensible one. It also has a practical benefit: a stamp with "GMT+9", "JST" or no zone gets a shift of zero, and its number stays exactly what it is now. Anything that compares such numbers keeps its results.

Adding the shift to the finished number would be the shortest solution, but it would be wrong at month ends. The fold counts each month as 31 days, which is fine for ordering calendar fields and useless for arithmetic across a boundary. "2026/4/30 16:00 GMT+0" is 1:00 on 1 May in Japan. Shifting the folded number by nine hours would land on a 31 April, which sorts before "2026/5/1 0:30 GMT+9", although the moment is half an hour later.

So the shift has to be applied to the fields before they are folded. I put the minutes of the day into one integer, add the difference between Japan's offset and the stamp's, and let `CarryDay` move any overflow into the neighbouring day using real month lengths from `DaysIn`, leap years included. In the April example the minutes are 960 plus 540, which is 1500. The carry leaves 60 minutes and day 31, which exceeds April's 30 days, so the date becomes 1 May.

The alternative is a true count of days since some epoch, which would make the arithmetic trivial. It would, however, change the number of every stamp, including those that are right today, and it would make the 31-day fold pointless. Normalising the fields keeps the existing formula. `hour * 60 + minute` under a multiplier of 1440 gives the same value as the present nesting of 24 and 60 when there is no shift.

`CarryDay` moves by one day at most, so the offset needs a bound. `ZoneOffset` accepts hours up to 14 and minutes up to 59, which covers the zones in real use. At the extremes the shift is between minus 359 and plus 1439 minutes. Added to a clock time of 0 to 1439 minutes, that gives at least minus 359 and at most 2878, so the result never passes beyond the adjacent day in either direction.

For the spelling of an offset I accept "GMT+9", "GMT+09:00" and the four-digit "GMT+0900", since all three pass through today and are common ways of writing it. The existing `Split` and `Numbers` do most of the parsing. The four-digit form is cut into two halves first, because otherwise it would read as 900 hours. A bare "GMT" or "UTC" has offset zero.

Something like "GMT+99" or "GMTx" is accepted today because the prefix is enough. Once the zone matters, guessing an offset there would bring back the silent wrong order, so the function returns nothing. That matches the rule for `LatestSubmission`, where an unreadable stamp gives -1 because the order is unknown. Two zone tokens in one cell are fine when they agree, as in "GMT+9 JST", and make the stamp unreadable when they do not. The range check on the written fields still runs before the conversion, and I leave its limit of 31 days as it is, since which written dates are allowed is a separate question.

Tests should pin both example pairs above and the April to May case. They should also cover a carry over the end of a year, such as "2026/12/31 16:00 UTC" equalling "2027/1/1 1:00", and a carry backwards, such as "2026/3/1 1:00 GMT+14" equalling "2026/2/28 20:00". Equality between a plain stamp and the same stamp with "GMT+9", "GMT+0900" or "JST" guards the unchanged numbers. The refusals deserve a case each: an offset of 15 hours, letters after "GMT", and "GMT+9 UTC" in one cell. Finally, one moment written in two zones must count as a tie, so that the later row is taken.

@@ -2,8 +2,8 @@
  * Turns the time stamp cells of form exports into numbers that order them, and picks a student's
  * latest submission. SubmissionTime splits a cell into blank-separated tokens, reads the first as
  * a date (year first or month first) and the rest as a clock time with optional 午前/午後 or AM/PM and
- * zone tokens, then folds every field into one count. LatestSubmission runs it over one student's
- * stamps in row order.
+ * zone tokens, moves a stamp from another zone onto Japan's clock, then folds every field into one
+ * count. LatestSubmission runs it over one student's stamps in row order.
  */
 #include "file/SubmissionTime.h"
 
@@ -12,6 +12,10 @@
 namespace miravel {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Japan's minutes ahead of UTC: the clock all stamps are compared on, and the zone of one that names none.
+constexpr int kJapanOffset = 9 * 60;
 
 // Each separator ends a part, so two in a row give an empty part: "9:05" splits into "9" and "05",
 // and "a  b" into "a", "", "b".
@@ -25,6 +29,38 @@
         if (end == std::string_view::npos)
             return parts;
         start = end + 1;
+    }
+}
+
+int DaysIn(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings minutes outside 0:00..23:59 back into it by going to the day before or after, across the
+// ends of months and years. One day is enough, as ZoneOffset stays below 15 hours.
+void CarryDay(int& year, int& month, int& day, int& minutes)
+{
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = DaysIn(year, month);
+        }
+    } else if (minutes >= kMinutesPerDay) {
+        minutes -= kMinutesPerDay;
+        if (++day > DaysIn(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
@@ -42,6 +78,28 @@
 }
 
 bool IsZone(const std::string& token) { return token.rfind("GMT", 0) == 0 || token.rfind("UTC", 0) == 0 || token == "JST"; }
+
+// Minutes ahead of UTC of a token that IsZone accepts: "GMT+9", "GMT+09:00", "UTC-0330", or a bare
+// "GMT", "UTC" or "JST". Nothing when the letters are followed by anything but an offset below 15 hours.
+std::optional<int> ZoneOffset(const std::string& token)
+{
+    if (token == "JST")
+        return kJapanOffset;
+    if (token.size() == 3)
+        return 0;
+    if (token[3] != '+' && token[3] != '-')
+        return std::nullopt;
+    std::vector<std::string> parts = Split(std::string_view(token).substr(4), ":");
+    if (parts.size() == 1 && parts[0].size() == 4)
+        parts = {parts[0].substr(0, 2), parts[0].substr(2)};
+    const auto numbers = Numbers(parts);
+    if (!numbers || numbers->size() > 2)
+        return std::nullopt;
+    const int hours = (*numbers)[0], minutes = numbers->size() == 2 ? (*numbers)[1] : 0;
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (token[3] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
 
 } // namespace
 
@@ -68,10 +126,19 @@
 
     std::optional<std::vector<int>> time;
     int meridiem = 0;  // 1 morning, 2 afternoon
+    std::optional<int> zone;  // minutes ahead of UTC
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        if (token.empty() || IsZone(token))
+        if (token.empty())
             continue;
+        if (IsZone(token)) {
+            const std::optional<int> offset = ZoneOffset(token);
+            // Zones that disagree leave the moment as unknown as one that cannot be read.
+            if (!offset || (zone && *zone != *offset))
+                return std::nullopt;
+            zone = offset;
+            continue;
+        }
         if (token == "午前" || token == "AM" || token == "am")
             meridiem = meridiem ? -1 : 1;
         else if (token == "午後" || token == "PM" || token == "pm")
@@ -92,9 +159,11 @@
         hour = hour % 12 + (meridiem == 2 ? 12 : 0);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    int minutes = hour * 60 + minute + kJapanOffset - zone.value_or(kJapanOffset);
+    CarryDay(year, month, day, minutes);
     // Each month counts as 31 days, so the number orders stamps correctly but is not a count of
-    // real seconds.
-    return ((((static_cast<long long>(year) * 12 + month - 1) * 31 + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+    // real seconds. The zone is therefore applied to the fields above, not to this number.
+    return (((static_cast<long long>(year) * 12 + month - 1) * 31 + day - 1) * kMinutesPerDay + minutes) * 60 + second;
 }
 
 int LatestSubmission(const std::vector<std::string>& stamps)
